The conversion of argv into the argument list, which the command line needs before the application object exists, has no test of its own. Check that an empty argument and a name with a space arrive unchanged, and that argc sets the list's length.

AppCommandLine::arguments() turns argc and argv into a QStringList for the first stage, before QCoreApplication can decode them. The test slots declared here include read() and request(), but none is about that conversion. In request(), arguments is already a QStringList when the spelling flag is compared with it, so that check says nothing about how such a list comes out of argv. A mistake in the conversion would probably reach both programs while these checks still pass.

I want a small slot of its own rather than more data rows. A row holds a finished list, whereas this function needs a real array of char pointers. The strings are writable char arrays because the parameter is char *argv[], and the array ends with nullptr as a process's argv does. I compare the list directly instead of passing it on to AppCommandLine::read(), so a failure points at the conversion and not at the parser.

The sample input is a program path, --folder, an empty string and "a b.scn". With argc 4 the new check expects exactly those four entries in that order. If the empty string were dropped, "a b.scn" would follow --folder directly and could be taken as the folder; if the name were split at its space, there would be five entries. With argc 1 and the same array, the expected list is the program path alone, because argc is what says how many entries count. Today neither input is tried by a slot dedicated to the conversion.

I keep the strings to ASCII. How other bytes are decoded probably depends on the platform and locale, and that would still have to be checked before a test fixes it. The program itself needs no change: the header describes the result as argv in the form of a QStringList, and both expectations follow from that. The slot needs only its declaration and its definition, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
     void read();
     void request_data();
     void request();
+    void argumentsFromArgv();
     void mindloomOpensFiles_data();
     void mindloomOpensFiles();
     void bothProgramsShareTheDataFolder();
@@ -336,6 +337,23 @@
     QCOMPARE(request.spelling, arguments.contains(QStringLiteral("--spelling")));
 }
 
+// The list for the first stage is made from argv itself: an empty argument must keep its place, or
+// the file after it would be read as the folder, and a name with a space must stay one argument.
+void TestAppCommandLine::argumentsFromArgv()
+{
+    char program[] = "/opt/kit/bin/Frameloft";
+    char option[] = "--folder";
+    char empty[] = "";
+    char file[] = "a b.scn";
+    char *argv[] = {program, option, empty, file, nullptr};
+
+    const QStringList expected{QStringLiteral("/opt/kit/bin/Frameloft"), QStringLiteral("--folder"),
+                               QString(), QStringLiteral("a b.scn")};
+    QCOMPARE(AppCommandLine::arguments(4, argv), expected);
+    // argc says how many entries count, whatever follows them in argv.
+    QCOMPARE(AppCommandLine::arguments(1, argv), expected.mid(0, 1));
+}
+
 // When no --folder is given, the work folder comes from the files, made absolute against the
 // current directory; a given --folder stays as typed ("kit"), because the files are only checked
 // against it.
